When the system clock is set back, the replay cache stops ageing until the clock catches up with the old expiry, so old fingerprints still count as repeats long after the interval. After the first lookup following such a step, ageing should resume within one interval, without forgetting recent sightings.

`IsDuplicate` compares `common::Now()` with a stored `expireTime_`, which is set one `expireInterval_` ahead whenever the maps are cleared or rotated. `Now()` is wall time, so it can move backwards, but both time checks assume it moves forward. After a step back, `expireTime_` can lie much further ahead than one interval. Neither time check then fires, and only a full `current_` still rotates the maps. The fingerprints stay for about the length of the step plus the usual time.

The rule I want is that the current generation never has more than one interval left. I compute `now + expireInterval_` once and lower `expireTime_` to it whenever the stored value is later. Clearing both maps on a step back would also end the stall, but it would throw away sightings that may be seconds old, and the step does not tell how old they are. A monotonic clock would avoid the problem, but the Mieru code reads wall time through `Now()` so that tests can replace the source, and this cache should keep following it.

Take a 6-minute interval, "one" recorded at 12:00 with an empty tag, and expiry at 12:06. The clock goes back to 11:00, another string is looked up then, and "one" returns at 11:20. Today the expiry is still 12:06, nothing ages, and the answer is true. With the limit, the lookup at 11:00 moves the expiry to 11:06. At 11:20 the expiry is 14 minutes past, both maps are cleared, and the answer is false. If "one" itself returns at 11:00, it is still found and the answer stays true.

A small step from 12:01 to 12:00 changes nothing, because 12:06 is exactly one interval ahead and the comparison is strict. The limit takes effect at a lookup, so time that passes between the step and the next call does not count towards ageing. A test should move the wall source back and pin both answers: the repeat right after the step, and the one at 11:20.

@@ -2,6 +2,8 @@
  * Reduces each byte string to a 64-bit hash and looks it up in two maps: a current one that takes
  * new entries and a previous one that is only searched. IsDuplicate ages the maps before searching
  * them, all under one mutex. Nothing ages between calls, so Size may still count expired entries.
+ * Ageing follows wall time, which can step back; the first call after such a step brings the expiry
+ * to within one interval of the new time, so the maps go on ageing.
  */
 #include "protocol/mieru/replay/replay.h"
 
@@ -42,20 +44,26 @@
   const uint64_t sig = computeSignature(b);
   std::lock_guard lock(mu_);
   const auto now = common::Now();
+  const common::WallTime nextExpiry = now + expireInterval_;
+  // An expiry more than one interval ahead means that the clock was set back. Left alone, it would
+  // stop the ageing until the clock caught up: with a 6-minute interval and expiry at 12:06, a clock
+  // put back to 11:00 makes the expiry 11:06. The entries stay, since the step does not tell how old
+  // they are.
+  if (expireTime_ > nextExpiry) expireTime_ = nextExpiry;
   // With a 6-minute interval and expiry at minute 6, a call at minute 13 clears both maps, one at
   // minute 7 only rotates them.
   if (now - expireTime_ > expireInterval_) {
     // Both generations are stale.
     current_.clear();
     previous_.clear();
-    expireTime_ = now + expireInterval_;
+    expireTime_ = nextExpiry;
   }
   // Checked before the insert, so current_ never exceeds capacity_: at capacity 2, A and B fill it
   // and C moves them to previous_.
   if (static_cast<int64_t>(current_.size()) >= capacity_ || now > expireTime_) {
     previous_ = std::move(current_);
     current_ = {};
-    expireTime_ = now + expireInterval_;
+    expireTime_ = nextExpiry;
   }
   if (auto it = current_.find(sig); it != current_.end()) return replayByTag(it->second, tag);
   // Stored before previous_ is searched, so a repeat found there lives on in the current
